The conversions between calendar dates and day numbers rest on hand-written Gregorian arithmetic full of unexplained constants, which is hard to review. The reference for 1 January 1600 is also an ordinary computed global, so a date converted while other globals are still being constructed may come out wrong. Please let the standard library supply the calendar rules, and make the conversions reliable from the very start of the program. Day numbers, dates and weekdays must stay exactly as they are today, including dates before 1600 and day numbers across the whole 32-bit range.

The date half of this code converts in two steps. DaysFromCivil counts days from 1 March of year 0, and DayNumber then subtracts kDay0, which is the same count for 1 January 1600. DateOfDayNumber goes the other way: it adds kDay0 and hands the sum to CivilFromDays. As far as I can tell by working through it, the arithmetic is correct, so this is not a repair of wrong dates in normal use.

The first problem is how much a reader has to take on trust. The expression for doy uses 153, 2 and 5 to spread the month lengths, and the one for yoe divides by 1460, 36524 and 146096 to take the leap days out again. Comments explain part of it, but checking a change to any of these constants means deriving the whole scheme again. None of it is specific to this program, because it is simply the Gregorian calendar.

The second problem is kDay0 itself. It is a namespace-scope const initialised by a call to DaysFromCivil, which is not constexpr. The language therefore does not promise that the value exists before dynamic initialisation runs. A compiler may compute it early, but it need not. If the constructor of a global in another source file converts a date first, kDay0 can still be zero at that moment.

That failure would be silent and large. The old count for 1 January 1600 is 584328: the era is 3, the year within the era is 399 and the day within the counted year is 306. DayNumber(1600, 1, 1) normally gives 584328 minus 584328, which is 0. With kDay0 still zero it gives 584328. I know of no caller that does this today, but a small date function should not depend on initialisation order.

C++20 has what is needed in std::chrono: year_month_day, sys_days and weekday, all usable in constant expressions. The project already compiles as C++20, because the wait-source header that comes in with the clock uses std::span. The remaining condition is that the standard library of each supported toolchain ships the calendar types, which some libraries added later than span. That still has to be checked for the oldest compiler in use.

The smallest alternative is to mark the existing helpers constexpr and leave the formulas alone. That solves the initialisation problem, but it keeps every constant that makes the code hard to review. Since both conversions have to be touched anyway, I prefer to give the calendar rules to the library and keep only the arithmetic that the library cannot do for us.

There is one thing it cannot do. std::chrono::year only covers -32767 to 32767, while a 32-bit day number reaches much further. Passing years straight through would quietly narrow what DateOfDayNumber accepts. The Gregorian calendar repeats exactly after 400 years, or 146097 days, so I fold each date into one such era, let the library work there, and add the whole eras back in 64-bit arithmetic.

The year 1600 is a multiple of 400, so day 0 is also the first day of an era. This lets me drop the count from 1 March of year 0 altogether. MonthStart returns the day number of the first of a month directly, with the library seeing only the years 1600 to 1999. DayNumber then adds day - 1 and needs no shift. CivilFromDays takes a day number directly and returns a small CivilDate, whose year is 64 bits wide because year_month_day could not hold it.

Day number -1 shows that negative values still work. Today it becomes 584327 after the shift, and CivilFromDays gets era 3, year 399 of that era and day 305 of the counted year, which is 31 December 1599. In the new form FloorDiv gives era -1 and FloorMod gives day 146096 of the era. The library reads that as 31 December 1999, and subtracting 400 years gives 31 December 1599 again. Both helpers must keep rounding down, so their bodies stay as they are and they only become constexpr.

The upper end is the case that justifies the folding. Day number 2147483647 splits into era 14699 and day 3844 of that era. Day 3844 counted from 1 January 1600 is 11 July 1610, so the result is 11 July of the year 5881210. That year fits in an int but is far outside std::chrono::year, and the present formulas support it, so the new code has to as well.

DayNumber also accepts loose input, and that has to survive. A month outside 1 to 12 is carried into the year before any calendar function sees it, so std::chrono::month always receives a valid month. The day is never passed to the library: I ask for the first of the month and add the offset afterwards. Day 31 of a 30-day month therefore still runs on into the next month. Building a year_month_day from the caller's day would be tempting, but it would make that behaviour depend on how the library converts invalid dates.

Weekday adds a literal 6 because day 0 is a Saturday. I take that offset from the library too, through c_encoding, which numbers Sunday as 0 and Saturday as 6. The value is the same, and the fact behind it is now computed instead of asserted in a comment. The time window rules feed Weekday with the result of DayNumber, so the two functions have to keep agreeing on the same day 0.

Because everything is constexpr, a few facts can be pinned right beside the code with static_assert. The length of an era is checked against the library's own distance from 1600 to 2000. Day 0 must be the start of January 1600, and March 1600 must start at day 60. The last day of February must be 28 in 1900 and 29 in 2000, and day -1 must fall in 1599. A mistake in the folding then stops the build.

The signatures and the meaning of the results do not change, so callers such as the level update and the console's time calculation need no attention. Runtime tests should still cover the public functions: a round trip across the era boundaries at 1600 and 2000, months 0 and 13, a day beyond the end of its month, and both extremes of the 32-bit range. The extremes matter most, because a later simplification that removes the folding would pass every test that uses ordinary dates.

@@ -1,11 +1,12 @@
 /*
  * Converts between calendar dates, day numbers and timer ticks, and formats dates and times as
- * two-digit text. Dates pass through a count of days from 1 March of year 0, which is then shifted
- * so that 1 January 1600 is day 0. Divisions that may meet negative values round down, so dates
- * before that day work too.
+ * two-digit text. The calendar rules come from std::chrono. Day 0 is 1 January 1600, and whole
+ * 400-year eras are counted outside the library, so that every 32-bit day number has a date.
+ * Divisions that may meet negative values round down, so dates before day 0 work too.
  */
 #include "platform/clock.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -14,43 +15,58 @@
 
 // C++ division rounds toward zero: -1 / 400 is 0, whereas here it is -1, which leaves FloorMod a
 // remainder of 399.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
-std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
-// Days from 1 March of year 0 (proleptic Gregorian), for any year.
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-  // January and February count as the end of the year before, so the leap day is the last day of a
-  // counted year and shifts no other month.
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = FloorDiv(y, 400);
-  const std::int64_t yoe = y - era * 400;                                 // 0..399
-  // March is month 0 here. April is month 1, giving (153 + 2) / 5 = 31, the days of March before
-  // it.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // 0..365
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;         // 0..146096
-  return era * 146097 + doe;
+// The Gregorian calendar repeats exactly after 400 years, called an era here. 1600 is a multiple
+// of 400, so day 0 is also the first day of an era.
+constexpr int kEraYears = 400;
+constexpr int kEraDays = 146097;
+constexpr int kDay0Year = 1600;
+constexpr std::chrono::sys_days kDay0 =
+    std::chrono::year{kDay0Year} / std::chrono::January / 1;
+// Sunday is 0.
+constexpr unsigned kDay0Weekday = std::chrono::weekday{kDay0}.c_encoding();
+
+// Day number of the first day of month m (1..12), for any year.
+constexpr std::int64_t MonthStart(std::int64_t y, std::int64_t m) {
+  // std::chrono::year ends at 32767, but day numbers reach years in the millions. The library
+  // therefore gets a year in 1600..1999, and the eras are added outside it.
+  const std::int64_t era = FloorDiv(y - kDay0Year, kEraYears);
+  const std::chrono::year_month_day first =
+      std::chrono::year{static_cast<int>(y - era * kEraYears)} /
+      std::chrono::month{static_cast<unsigned>(m)} / 1;
+  return era * kEraDays + (std::chrono::sys_days{first} - kDay0).count();
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, std::int64_t& m, std::int64_t& d) {
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;
-  // Takes out the leap days gathered so far, so that dividing by 365 gives the year within the
-  // 400-year era.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = yoe + era * 400;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  if (m <= 2) ++y;
+// A date whose year may lie outside the range of std::chrono::year.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+constexpr CivilDate CivilFromDays(std::int64_t dayNumber) {
+  const std::int64_t era = FloorDiv(dayNumber, kEraDays);
+  const std::chrono::days dayOfEra{static_cast<int>(FloorMod(dayNumber, kEraDays))};  // 0..146096
+  const std::chrono::year_month_day date{kDay0 + dayOfEra};
+  return {static_cast<int>(date.year()) + era * kEraYears, static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day())};
 }
 
-const std::int64_t kDay0 = DaysFromCivil(1600, 1, 1);
+static_assert(kDay0 + std::chrono::days{kEraDays} ==
+              std::chrono::sys_days{std::chrono::year{kDay0Year + kEraYears} /
+                                    std::chrono::January / 1});
+static_assert(MonthStart(1600, 1) == 0 && MonthStart(1600, 3) == 60);
+// 1900 is no leap year, 2000 is one.
+static_assert(CivilFromDays(MonthStart(1900, 3) - 1).day == 28);
+static_assert(CivilFromDays(MonthStart(2000, 3) - 1).day == 29);
+static_assert(CivilFromDays(-1).year == 1599);
 
 std::string TwoDigits(std::int64_t v) {
   char buf[8];
@@ -67,21 +83,22 @@
   std::int64_t y = year + FloorDiv(month - 1, 12);
   // Month 13 of 1993 becomes January 1994, and month 0 becomes December of the year before.
   std::int64_t m = FloorMod(month - 1, 12) + 1;
-  return static_cast<std::int32_t>(DaysFromCivil(y, m, 1) + (day - 1) - kDay0);
+  return static_cast<std::int32_t>(MonthStart(y, m) + (day - 1));
 }
 
 std::int32_t DayNumber(const DateTime& t) { return DayNumber(t.year, t.month, t.day); }
 
 void DateOfDayNumber(std::int32_t dayNumber, int& year, int& month, int& day) {
-  std::int64_t y = 0, m = 0, d = 0;
-  CivilFromDays(dayNumber + kDay0, y, m, d);
-  year = static_cast<int>(y);
-  month = static_cast<int>(m);
-  day = static_cast<int>(d);
+  const CivilDate date = CivilFromDays(dayNumber);
+  year = static_cast<int>(date.year);
+  month = static_cast<int>(date.month);
+  day = static_cast<int>(date.day);
 }
 
 // Day 0, 1 January 1600, was a Saturday and gives 6, so Sunday is 0.
-int Weekday(std::int32_t dayNumber) { return static_cast<int>(FloorMod(std::int64_t{dayNumber} + 6, 7)); }
+int Weekday(std::int32_t dayNumber) {
+  return static_cast<int>(FloorMod(std::int64_t{dayNumber} + kDay0Weekday, 7));
+}
 
 std::string TimeText(const DateTime& t) {
   return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
